The start-up copy tests go on after the step that decides them has already failed. When the base is not prepared as expected, each test still launches the program. When the program dies while a test waits for one of its windows, the wait runs to its full bound, and one failure message says the program ended even if it is still running. Checks made after an unexpected end can also report a clean exit. A failed step should stop its test at once, and failed window waits should say truthfully how the program stands. Every existing check stays.

These tests drive a real process from outside, so each step depends on the one before it. The file already respects that in one spot: after FermerSansSauver, the tests ask HasFatalFailure and return. Several other steps lack the same care, and the result is a test that carries on in a state it was not written for and then blames the wrong thing.

The first case is Preparer. Its ASSERT_GE on the size of Rivax.DB is a fatal assertion inside a void helper, and in GoogleTest that only returns from the helper. The callers go straight on. Suppose the base comes out at 10000 bytes. The assertion against 10240 fails, Preparer returns, and the test still launches the program and waits for windows, although the base is too small for what the test is about. With the check after the call, the test returns before anything is launched.

Preparer also ignores what WriteIni returns, although it is declared to return true only when the file was written. Without that file the number of copies asked for by the test is not read from the data folder's settings file, so the scenario is a different one. Asserting the result belongs with the size check, and the same return in the callers covers both.

The second case is the waiting. AttendreFenetre and AttendrePrincipale look only at the X server. Their condition becomes true when a window with the right title shows, and nothing else ends the wait before its bound. A program that has exited will never show a window, yet the loop keeps asking for kDelaiMs, which is 30000 ms, and guitest::WaitFor triples its bound under the sanitizers.

This matters most for the regression the first test exists to catch. Its comment says the failure used to be queued to a loop that had ended and never shown, so the program simply exits. If that came back, the program would exit with 0 soon after the gate file is written, and the test would sit for 30 seconds before saying so. With the wait also watching the process, AttendreFenetre returns 0 on the first turn after the exit, and the assertion fails right there.

The obvious way to watch the process is to call p.Fin(0) inside the wait condition, but I do not want that. Fin reaps the child and sets its pid to -1, so the exit code would be consumed by the wait and lost to the failure message. It would also run one WaitFor inside another on every turn. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status in place, so Fin can still read it afterwards. Pid() is public, so this needs nothing new from ProgrammeRivax.

Two details of that call need care. When waitid finds no ended child under WNOHANG, it returns 0 with si_pid at 0, so the return value alone is not enough and si_pid must be tested. When the child has already been reaped, Pid() is -1, and I treat that as ended before making any system call.

The same waits have a quieter weakness. The program's error output goes to a pipe, and the window waits never read it, while Fin and Ligne do so on each turn. A program that writes enough toolkit criticals to fill the pipe blocks in its write, and its window then never comes. Calling p.Erreurs() at each turn of the window waits drains the pipe, and what was read is kept for the message.

The third case is what the messages say. In the first test, the text for a missing box is "the program ended without telling the failed copy", followed by the value of p.Fin(0). Fin returns -1 for a program that is still running, so a program that hangs without a box produces "ended ... (exit -1)", which is false. I want one helper that turns the code into words: still running, ended by a signal, or ended with a given exit code, followed by the error output. For the hanging program the message then says it is still running, and for the silent exit it says exit code 0.

That helper reads the end through Fin, so it takes the status away from any later caller. This is acceptable because it is only streamed into ASSERT failures, and GoogleTest evaluates the streamed operands only when the assertion fails. The test returns right after, so nobody asks again. If the end was already read earlier, the helper says so instead of inventing a code.

The fourth case is the pair of checks that the program has not ended yet: Fin(500) under the box in the first test and Fin(300) before the gate opens in the second. Both are EXPECT_EQ, so the test continues when they fail. By then Fin has set the pid to -1, and a later Fin calls waitpid with -1. With no child left, waitpid returns -1, which equals the pid, the status stays 0, and Fin answers 0, a clean exit nobody observed. Making both checks ASSERT_EQ stops the test while its information is still right, and the failure is reported just as before.

The exception test has a related hole. It waits for the box to vanish with StackIndex(boite) < 0, and that also holds when the whole program has died, since its windows go with it. The test is about the run going on, so after the box closes I add an assertion that the program is still there after 300 ms. It should pass today, because the steps that follow close the window and answer the save question on that same live process.

I considered making Fin itself remember the exit code and having Ligne stop at the end of the output. Both live in the shared header, which other tests probably rely on, so I leave them alone. The tests here can be made right from their own side with the public calls.

On a healthy program, none of this changes what the tests expect. The window waits still return as soon as the window shows, the bounds are unchanged, and the only added time is the 300 ms in the exception test. To pin the behaviour down by hand, it is enough to make the program exit before its window shows and check that each test fails promptly with the exit code in its message. Raising the size threshold in Preparer should show that no program is launched.

@@ -2,6 +2,8 @@
 // from outside the real program: its failures are told, and what a copy stopped in its
 // middle left is gone at the next start.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,36 +27,68 @@
   CConfig c = mwtest::ReglagesParDefaut();
   c.m_nbsvg = nbsvg;
   c.m_repSvg = testsupport::NomProgramme(dossier) + "/";
-  c.WriteIni(testsupport::NomProgramme(dossier) + "/Rivax.ini");
+  ASSERT_TRUE(c.WriteIni(testsupport::NomProgramme(dossier) + "/Rivax.ini"));
   mwtest::EcrireBase(dossier, 300);
   ASSERT_GE(std::filesystem::file_size(dossier + "/Rivax.DB"), 10240u);
 }
 
-// The topmost window of the program's title that is none of `sauf`; 0 when none came in time.
-unsigned long AttendreFenetre(testsupport::X11Session& x, std::vector<unsigned long> sauf = {},
-                              int delaiMs = kDelaiMs) {
+// Whether the program has ended. Its wait status is left in place, for Fin() to read.
+bool ATermine(const guitest::ProgrammeRivax& p) {
+  if (p.Pid() <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// How the program stands, for the message of a failure that stops the test: still running or
+// how it ended, then its error output. It reads the end through Fin(), which tells it once.
+std::string Etat(guitest::ProgrammeRivax& p) {
+  std::string etat = "end already read";
+  if (p.Pid() > 0) {
+    const int code = p.Fin(0);
+    if (code == -1)
+      etat = "still running";
+    else if (code == -2)
+      etat = "ended by a signal";
+    else
+      etat = "ended with exit code " + std::to_string(code);
+  }
+  return " (program: " + etat + ")\n" + p.Erreurs();
+}
+
+// The topmost window of the program's title that is none of `sauf`; 0 when none came in time
+// or the program ended first. The error output is read meanwhile: a program that fills its
+// pipe is held until someone reads it.
+unsigned long AttendreFenetre(testsupport::X11Session& x, guitest::ProgrammeRivax& p,
+                              std::vector<unsigned long> sauf = {}, int delaiMs = kDelaiMs) {
   unsigned long id = 0;
   guitest::WaitFor([&] {
+    p.Erreurs();
     for (const auto& w : x.TopLevels())
       if (w.title == kTitre && std::find(sauf.begin(), sauf.end(), w.id) == sauf.end()) id = w.id;
-    return id != 0;
+    return id != 0 || ATermine(p);
   }, delaiMs);
   return id;
 }
 
-// The program's main window, once it shows; 0 when it did not in time.
-unsigned long AttendrePrincipale(testsupport::X11Session& x) {
+// The program's main window, once it shows; 0 when it did not in time or the program ended first.
+unsigned long AttendrePrincipale(testsupport::X11Session& x, guitest::ProgrammeRivax& p) {
   unsigned long id = 0;
-  guitest::WaitFor([&] { return (id = x.Find(kTitre)) != 0; }, kDelaiMs);
+  guitest::WaitFor([&] {
+    p.Erreurs();
+    id = x.Find(kTitre);
+    return id != 0 || ATermine(p);
+  }, kDelaiMs);
   return id;
 }
 
 // Closes the main window by its close box and answers "Non" with its letter; the question's
 // window in `question`.
-void FermerSansSauver(testsupport::X11Session& x, unsigned long fenetre, unsigned long& question) {
+void FermerSansSauver(testsupport::X11Session& x, guitest::ProgrammeRivax& p, unsigned long fenetre,
+                      unsigned long& question) {
   ASSERT_TRUE(x.RequestClose(fenetre));
-  question = AttendreFenetre(x, {fenetre});
-  ASSERT_NE(question, 0u) << "no closing question";
+  question = AttendreFenetre(x, p, {fenetre});
+  ASSERT_NE(question, 0u) << "no closing question" << Etat(p);
   ASSERT_TRUE(x.PressKey(question, "n", "Alt_L"));
 }
 
@@ -67,22 +101,24 @@
   testsupport::X11Session x;
   ASSERT_TRUE(x.Ok());
   Preparer(s.data.Path(), 1);
+  if (HasFatalFailure()) return;
   std::filesystem::create_directory(s.Fichier("Rivax.DB01"));
   const std::string porte = s.Fichier("porte");
 
   guitest::ProgrammeRivax p(s.data.Path(), {"RIVAX_TEST_COPIE_ATTENTE=" + porte});
   ASSERT_TRUE(p.Lance());
-  const unsigned long fenetre = AttendrePrincipale(x);
-  ASSERT_NE(fenetre, 0u);
+  const unsigned long fenetre = AttendrePrincipale(x, p);
+  ASSERT_NE(fenetre, 0u) << "no main window" << Etat(p);
   unsigned long question = 0;
-  FermerSansSauver(x, fenetre, question);
-  if (HasFatalFailure()) return;
-  ASSERT_FALSE(p.Ligne("rivax: fin de la boucle", kDelaiMs).empty()) << "the run's loop never ended";
+  FermerSansSauver(x, p, fenetre, question);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(p.Ligne("rivax: fin de la boucle", kDelaiMs).empty()) << "the run's loop never ended" << Etat(p);
   ASSERT_TRUE(testsupport::WriteFile(porte, ""));
 
-  const unsigned long boite = AttendreFenetre(x, {fenetre, question});
-  ASSERT_NE(boite, 0u) << "the program ended without telling the failed copy (exit " << p.Fin(0) << ")";
-  EXPECT_EQ(p.Fin(500), -1) << "the program ended under its box";
+  const unsigned long boite = AttendreFenetre(x, p, {fenetre, question});
+  ASSERT_NE(boite, 0u) << "the failed copy was not told" << Etat(p);
+  // Fatal: once Fin() has read an end, a later call no longer gives the exit code.
+  ASSERT_EQ(p.Fin(500), -1) << "the program ended under its box\n" << p.Erreurs();
   ASSERT_TRUE(x.PressKey(boite, "Return"));
   EXPECT_EQ(p.Fin(kDelaiMs), 0);
   EXPECT_TRUE(std::filesystem::is_directory(s.Fichier("Rivax.DB01")));
@@ -94,17 +130,19 @@
   testsupport::X11Session x;
   ASSERT_TRUE(x.Ok());
   Preparer(s.data.Path(), 1);
+  if (HasFatalFailure()) return;
   const std::string porte = s.Fichier("porte");
 
   guitest::ProgrammeRivax p(s.data.Path(), {"RIVAX_TEST_COPIE_ATTENTE=" + porte});
   ASSERT_TRUE(p.Lance());
-  const unsigned long fenetre = AttendrePrincipale(x);
-  ASSERT_NE(fenetre, 0u);
+  const unsigned long fenetre = AttendrePrincipale(x, p);
+  ASSERT_NE(fenetre, 0u) << "no main window" << Etat(p);
   unsigned long question = 0;
-  FermerSansSauver(x, fenetre, question);
-  if (HasFatalFailure()) return;
-  ASSERT_FALSE(p.Ligne("rivax: fin de la boucle", kDelaiMs).empty());
-  EXPECT_EQ(p.Fin(300), -1) << "the program ended before its copy was whole";
+  FermerSansSauver(x, p, fenetre, question);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(p.Ligne("rivax: fin de la boucle", kDelaiMs).empty()) << "the run's loop never ended" << Etat(p);
+  // Fatal: once Fin() has read an end, a later call no longer gives the exit code.
+  ASSERT_EQ(p.Fin(300), -1) << "the program ended before its copy was whole\n" << p.Erreurs();
   ASSERT_TRUE(testsupport::WriteFile(porte, ""));
   EXPECT_EQ(p.Fin(kDelaiMs), 0);
   EXPECT_EQ(testsupport::ReadFile(s.Fichier("Rivax.DB01")), testsupport::ReadFile(s.Fichier("Rivax.DB")));
@@ -118,23 +156,26 @@
   testsupport::X11Session x;
   ASSERT_TRUE(x.Ok());
   Preparer(s.data.Path(), 2);
+  if (HasFatalFailure()) return;
   const std::string porte = s.Fichier("porte");
 
   guitest::ProgrammeRivax p(s.data.Path(), {"RIVAX_TEST_COPIE_ATTENTE=" + porte, "RIVAX_TEST_COPIE_EXCEPTION=1"});
   ASSERT_TRUE(p.Lance());
-  const unsigned long fenetre = AttendrePrincipale(x);
-  ASSERT_NE(fenetre, 0u);
+  const unsigned long fenetre = AttendrePrincipale(x, p);
+  ASSERT_NE(fenetre, 0u) << "no main window" << Etat(p);
   ASSERT_TRUE(testsupport::WriteFile(porte, ""));
-  const unsigned long boite = AttendreFenetre(x, {fenetre});
-  ASSERT_NE(boite, 0u) << "no box for the failed copy (exit " << p.Fin(0) << ")\n" << p.Erreurs();
+  const unsigned long boite = AttendreFenetre(x, p, {fenetre});
+  ASSERT_NE(boite, 0u) << "no box for the failed copy" << Etat(p);
   ASSERT_TRUE(x.PressKey(boite, "Return"));
   ASSERT_TRUE(guitest::WaitFor([&] { return x.StackIndex(boite) < 0; }, kDelaiMs));
+  // The box also goes when the whole program does: the run must still be there.
+  ASSERT_EQ(p.Fin(300), -1) << "the program ended with its box\n" << p.Erreurs();
   EXPECT_FALSE(std::filesystem::exists(s.Fichier("Rivax.DB01"))) << "the copy was said failed";
 
   // Closed with "Oui": the save makes its copy and writes the base.
   ASSERT_TRUE(x.RequestClose(fenetre));
-  const unsigned long question = AttendreFenetre(x, {fenetre, boite});
-  ASSERT_NE(question, 0u);
+  const unsigned long question = AttendreFenetre(x, p, {fenetre, boite});
+  ASSERT_NE(question, 0u) << "no closing question" << Etat(p);
   ASSERT_TRUE(x.PressKey(question, "Return"));
   EXPECT_EQ(p.Fin(kDelaiMs), 0) << p.Erreurs();
   EXPECT_TRUE(std::filesystem::exists(s.Fichier("Rivax.DB01")));
@@ -148,6 +189,7 @@
   testsupport::X11Session x;
   ASSERT_TRUE(x.Ok());
   Preparer(s.data.Path(), 20);
+  if (HasFatalFailure()) return;
   std::filesystem::create_directory(s.Fichier("histo"));
   const std::string base = testsupport::ReadFile(s.Fichier("Rivax.DB"));
   for (const char* reste : {"Rivax.DB01.k3Xq9Z", "Rivax.DB02.lien-4711-0", "histo/Rivax.SVG0001.Ab12Cd"})
@@ -156,10 +198,10 @@
 
   guitest::ProgrammeRivax p(s.data.Path());
   ASSERT_TRUE(p.Lance());
-  const unsigned long fenetre = AttendrePrincipale(x);
-  ASSERT_NE(fenetre, 0u);
+  const unsigned long fenetre = AttendrePrincipale(x, p);
+  ASSERT_NE(fenetre, 0u) << "no main window" << Etat(p);
   unsigned long question = 0;
-  FermerSansSauver(x, fenetre, question);
+  FermerSansSauver(x, p, fenetre, question);
   if (HasFatalFailure()) return;
   EXPECT_EQ(p.Fin(kDelaiMs), 0);
 
